The sounds of a match go wrong when one pass of the main loop covers more than one event. A card the next seat picks is silent if it lies in the slot the previous seat had chosen, and a turn passed right after another car's move can go unheard. A move made just before Escape is still heard over the menu, and a new match that replaces one where a car had already crossed the start is heard as moves. Each pick and pass described here should be heard, and leaving or replacing such a match should be silent, so that slow frames sound right.

hearMatch works from two states only: the snapshot in `heard` and the match as it stands now. That is sound as long as at most one thing happens between two calls. When a frame is slow, or when input and a computer's turn fall into the same pass, two events can lie between the snapshots, and the comparisons then read the pair as something else. I find four such cases in the present conditions, and all of them come from comparing a field without asking whose value it is or which match it belongs to.

The first case is the card. The present condition is `match.phase == PickDestination && match.selectedHandSlot != heard.chosenSlot`. A slot is only a position in a hand, and the hand belongs to the seat to play. Suppose the snapshot holds seat 0 with slot 1 chosen, and by the next call seat 0 has moved and seat 1 has chosen its own slot 1. The test compares 1 with 1, finds no difference, and SoundCard is never added, although seat 1 picked a card that nobody had chosen before.

The remedy is to remember the seat together with the slot. hear() stores `match.currentPlayer` in `heard.chosenSeat`, and the pick counts as new when either value differs. In the example the slots are still equal, but seat 1 differs from seat 0, so SoundCard is added ahead of the glide of seat 0's car. I considered storing the deck index from `match.hand` instead of the slot, but each seat has its own deck, so two seats can hold the same index and the ambiguity would remain.

The second case is the pass. The present test is `match.passCount > heard.passCount`, which assumes that the count only grows between two calls. The field counts turns passed in a row, so a move must start it again from 0. I infer that playMove does this, and it should be confirmed in the rules code. Take a snapshot with passCount 1, after which seat 1 moves and seat 2 passes. The count goes from 1 to 0 and back to 1, the test asks whether 1 is greater than 1, and the pass is lost.

A car on another node is the evidence that a move took place, and the snapshot already holds every car's node. If any car has moved, turnPassed() therefore compares the count with 0 instead of with the old value. In the example it asks whether 1 is greater than 0, and SoundPass is added. If no car has moved, the comparison is the same as today, so an ordinary pass from 1 to 2 is heard once and an unchanged count stays silent.

The opposite order, a pass followed by a move, ends with a count of 0 and leaves no trace in passCount. I could try to derive it from how far `match.currentPlayer` has advanced, but that depends on how the rules choose the next seat, for instance after a car has finished. A wrong guess there would play a pass that never happened, which is worse than a missing one. I leave that order as it is and say so in the comment on turnPassed().

The third case is leaving the match. The body of hearMatch runs whenever `heard.inMatch` is set, whatever the phase is now. If a destination is clicked and Escape follows in the same pass, the phase is presumably Menu by the time of the call, yet the moved car still adds its SoundGlide, and the engine runs over the menu. The header promises that Escape out of a match makes no sound, so a match that has arrived in Menu should not be compared at all. GameOver must still be compared, because the SoundNobody choice depends on that phase.

The fourth case goes one step further: a match is left and another is started before the next call. Both ends of the pass are then inside a match, so the Menu check cannot help, and cars put back at the start look like cars on another node. Each of them adds a SoundGlide, even if its length turns out to be 0 ms because the car is already drawn on its node. This contradicts the rule in the top comment that the first pass inside a match is silent.

I recognise a replaced match by a lap that has gone down. A lap is -1 before the start crossing and then runs from 0 to 3, so inside one match it should never fall. With a car at lap 2 in the snapshot and -1 now, sameMatch() returns 0 and nothing is added, while the snapshot is still retaken at the end. This cannot recognise a match that is replaced before any car has crossed the start, and the comment states that limit. `matchChangeCount` is no help, because it also grows with ordinary moves and passes.

I put these questions into small functions beside hear(), since each needs a sentence of explanation that would crowd the body of hearMatch. carMoved() is shared between turnPassed() and hearCar, so both mean the same thing by a moved car. The order in hearMatch remains card, cars by seat, then pass. At most one card sound and one pass sound are added per call, as before, so the new conditions put no extra pressure on MOST_SOUNDS_IN_A_PASS.

For callers, the signatures of hearMatch and glideMilliseconds stay as they are, and followMatchSounds needs nothing new. The visible difference is confined to passes that hold more than one event. When a pass holds a single pick, move or pass, the seat comparison and the reset to 0 give the same answer as the present conditions. The match is still only read.

Tests should pin down each case with one snapshot and two changes before the next call. The same slot chosen by the next seat should give SoundCard and then the glide, and a move followed by a pass from passCount 1 should give the glide and then SoundPass. A move followed by the phase Menu should return 0, and so should a match started anew from one where a car had reached lap 0 or more. A call after that last case, with one car then moved, should give that car's glide, which shows that the snapshot was retaken.

@@ -3,6 +3,10 @@
  * snapshot `heard` taken at the end of the previous call, collects the sounds, and then retakes
  * the snapshot. followMatchSounds plays those sounds and settles the output. The first pass inside
  * a match is silent, because the snapshot it compares with has inMatch 0.
+ *
+ * One pass can cover more than one event: a move and the next seat's turn, or a move and Escape.
+ * The snapshot shows only the two ends of such a pass, so the questions asked of it below
+ * (sameMatch, cardPicked, turnPassed) allow for a second event in between.
  */
 #include "screens/match_sounds.h"
 
@@ -25,6 +29,7 @@
     int passCount;
     int winner;
     int chosenSlot; // the card chosen in PickDestination; -1 in PickCard
+    int chosenSeat; // the seat to play, whose hand chosenSlot is a slot of
 } heard;
 
 // Repeats the glide's decay of 31/32 per step until less than 2 units are left, capped at 1000
@@ -52,6 +57,50 @@
     heard.passCount = match.passCount;
     heard.winner = match.winner;
     heard.chosenSlot = match.phase == PickDestination ? match.selectedHandSlot : -1;
+    heard.chosenSeat = match.currentPlayer;
+}
+
+// Whether the match now is the one in the snapshot, so that the two can be compared. It is not
+// when the snapshot was taken outside a match, when the match has been left for the menu, or when
+// another match has replaced it within the pass. The last shows in a lap that went down, which
+// never happens inside one match; before any car has crossed the start it does not show.
+static int sameMatch()
+{
+    if (!heard.inMatch || match.phase == Menu)
+        return 0;
+    for (int s = 0; s < SEAT_COUNT; s++) {
+        if (players[s].lap < heard.cars[s].lap)
+            return 0;
+    }
+    return 1;
+}
+
+static int carMoved(int seat)
+{
+    return players[seat].node != heard.cars[seat].node;
+}
+
+// The same slot in another seat's hand is another card: the seat before may have moved and this
+// one picked its card within one pass.
+static int cardPicked()
+{
+    if (match.phase != PickDestination)
+        return 0;
+    return match.selectedHandSlot != heard.chosenSlot || match.currentPlayer != heard.chosenSeat;
+}
+
+// passCount counts the passes in a row, so a move starts it again from 0. Once a car has moved,
+// any count above 0 is a pass made after that move, even if the count was as high before.
+// Example: 1, a move, a pass: the count is 1 again, and the pass is heard.
+// A pass followed by a move leaves the count at 0 and is not heard.
+static int turnPassed()
+{
+    int before = heard.passCount;
+    for (int s = 0; s < SEAT_COUNT; s++) {
+        if (carMoved(s))
+            before = 0;
+    }
+    return match.passCount > before;
 }
 
 static void add(HeardSound sounds[], int& count, GameSound sound, int milliseconds = 0)
@@ -65,7 +114,7 @@
 {
     const Player& p = players[seat];
     const HeardCar& was = heard.cars[seat];
-    if (p.node != was.node) {
+    if (carMoved(seat)) {
         const BoardNode& n = boardNodes[p.node];
         add(sounds, count, SoundGlide, glideMilliseconds(std::fabs(n.x - p.x) + std::fabs(n.y - p.y)));
     }
@@ -82,12 +131,12 @@
 int hearMatch(HeardSound sounds[MOST_SOUNDS_IN_A_PASS])
 {
     int count = 0;
-    if (heard.inMatch) {
-        if (match.phase == PickDestination && match.selectedHandSlot != heard.chosenSlot)
+    if (sameMatch()) {
+        if (cardPicked())
             add(sounds, count, SoundCard);
         for (int s = 0; s < SEAT_COUNT; s++)
             hearCar(s, sounds, count);
-        if (match.passCount > heard.passCount)
+        if (turnPassed())
             add(sounds, count, match.phase == GameOver && match.winner == 0 ? SoundNobody : SoundPass);
     }
     // The snapshot is retaken outside a match too, so a match that starts later is compared with a
